When only part of the frame is rendered, the chromatic aberration filter asks for the same strip of extra source on every side, wherever that part sits. The strip is sized for the displacement at the frame corner. The fringes vanish in the middle, so a zoomed-in view near the centre reads and processes far more source than its pixels use.

The source area requested for a region should follow the red and blue displacement at that region's own place in the frame. Rendered pixels must not change, and the filter's overall margin must stay as it is.

The op describes its source needs through `margin` alone. That function takes `shift_at_corner(long_edge)`, multiplies it by the larger of `|red_|` and `|blue_|`, rounds up and adds 2. By the contract of `FilterOp`, `expand_rect` then defaults to growing the requested rectangle by that margin on both axes. The result is safe anywhere in the frame, but it is the worst case everywhere.

The mapping itself is a scaling about the frame centre, so displacement is proportional to the distance from that centre. A region in the middle hardly moves, yet it pays for the corner. `expand_rect` already receives the rectangle, the long edge and the frame size, which is everything needed to work out the true reach. Overriding it is therefore the natural way in, and `margin` can keep its meaning as the bound for a whole frame of a given long edge.

Take amount 50 % with red at +100 % and blue at -100 %, on a 4000 by 3000 frame. The corner shift is 60 pixels, so `margin` is 62. A 200 by 200 region from (1900, 1400) to (2100, 1600) currently grows to 324 by 324. Half the diagonal is 2500, so the red scale is 1 / 1.024 and the blue scale is 1 / 0.976. The region's edges lie 100 pixels from the centre, and blue reads them at about 102.5. With two pixels of padding the new area runs from about 1895.5 to 2104.5 in x, and it is about 209 pixels on each side.

A region in the top left corner, from (0, 0) to (200, 200), shows the other end. Blue would read x = 0 at about -49, which is outside the frame, while red reads x = 200 at about 242.2. The new area runs from -2 to about 244.2 in x, where the present one runs from -62 to 262. In y the lower edge becomes about 232.5 instead of 262, because the vertical distance from the centre is shorter.

The main risk is that the requested area and the kernel disagree about where a channel is read. Today `prepare` computes the scales and the centre, and `process_band` spells out the mapping four times. Writing it a fifth time in `expand_rect` would invite drift. I put the centre, the two scales and the four axis mappings into one small struct, `ChannelMap`, which a private helper on the op builds. The kernel reads through it, and the region calculation uses the same functions.

Moving that arithmetic must not change a single byte. The expression stays in the same order: subtract the centre, multiply by the scale, add the centre, then subtract 0.5 and the origin. The horizontal lines have the factors of the product swapped, which makes no difference to a floating-point multiplication. The scales keep their formula, including the lower limit of 1 on the half diagonal, and the early return to `CopyKernel` stays in `prepare`.

Mapping only the rectangle's edges is enough because each axis is independent and increasing. The corner shift is 3 % of the long edge at full amount, and the half diagonal is at least half the long edge, so `red_ * k / f` stays within about 0.06 of zero and both scales are positive. The smallest position read for a region therefore comes from its left or top edge, and the largest from its right or bottom edge. `MappedBounds` could walk the edges as it does for other geometric mappings, but its sampling and its 2 % padding serve mappings that are harder to bound. Here they would only give back part of the saving.

The result also has to contain the rectangle itself. Green is copied from the same pixel, and when red and blue are both positive, both channels read towards the centre and would leave the outer side of the region uncovered. So each lower bound is the minimum of the original edge and the two mapped ones, and each upper bound is the maximum of the three.

Positions past the frame need a decision. `clamp_tap` reads the edge pixel for them, so there is nothing further out to fetch. I clamp the mapped edges to the frame before comparing them. Without this, a channel at -100 % could ask for slightly more than `margin` gives at the corner, because its scale is above 1. With it, the displacement that counts on an axis is no greater than the one `margin` allows for.

The two pixels of padding that `margin` adds are still needed. Working with rectangle edges instead of pixel centres costs a few hundredths of a pixel at these scales, and the right-hand bilinear neighbour costs one more pixel, so two leave room for single-precision rounding. Since both functions now rely on that allowance, I give it a name, `kTapPad`, and use it in both. The value `margin` returns is unchanged.

When neither channel would move by a hundredth of a pixel, `margin` is 0 and the default area equals the requested rectangle. The override tests the same `still` condition and returns the rectangle untouched, so an amount of 0 keeps its present result, and the existing expectation that its margin at 4000 is 0 is unaffected. Code that asks for the area of a region probably clips it to the frame afterwards, as the default growth can already reach outside it; that is worth confirming, since the new area can still extend two pixels past an edge.

A test should render a whole frame, then crop the area from `expand_rect` for several regions, render each crop with its origin and frame size in the context, and compare the bytes inside the region. Useful regions are one at the centre, one in each corner and one off centre on a single axis, with red and blue at opposite signs and at the same sign. It should also check that the central area is smaller than the one `margin` implies, that every area contains its region, and that an amount of 0 returns the rectangle as given.

@@ -1,6 +1,7 @@
 // Lateral chromatic aberration: the red and blue images are scaled slightly about the frame centre
 // against the green one, so colour fringes grow toward the edges and vanish in the middle. Green
-// passes through; red and blue are resampled bilinearly from the stored 8-bit values.
+// passes through; red and blue are resampled bilinearly from the stored 8-bit values. The source a
+// region needs follows its place in the frame: little beyond itself near the centre, more outside.
 
 #include <algorithm>
 #include <cmath>
@@ -33,18 +34,24 @@
   };
 }
 
+// Where the red and blue channels are read for a position of the output, both in frame pixels.
+// The kernel and the region growth share it, so they agree on what is read.
+struct ChannelMap {
+  float center_x, center_y;  // the frame centre
+  float scale_r, scale_b;    // above 1 reads farther out, below 1 nearer the centre
+
+  float red_x(float x) const { return (x - center_x) * scale_r + center_x; }
+  float red_y(float y) const { return (y - center_y) * scale_r + center_y; }
+  float blue_x(float x) const { return (x - center_x) * scale_b + center_x; }
+  float blue_y(float y) const { return (y - center_y) * scale_b + center_y; }
+};
+
 // Sampling positions are worked out in frame coordinates and only then moved to the rendered
 // picture, so a region rounds exactly like the whole frame.
 class ChromaticKernel final : public Kernel {
  public:
-  ChromaticKernel(float center_x, float center_y, float origin_x, float origin_y, float scale_r,
-                  float scale_b)
-      : center_x_(center_x),
-        center_y_(center_y),
-        origin_x_(origin_x),
-        origin_y_(origin_y),
-        scale_r_(scale_r),
-        scale_b_(scale_b) {}
+  ChromaticKernel(const ChannelMap& map, float origin_x, float origin_y)
+      : map_(map), origin_x_(origin_x), origin_y_(origin_y) {}
 
   uint32_t rows_per_band() const override { return 16; }
 
@@ -55,9 +62,9 @@
     const size_t rows = dst.size() / stride;
     for (size_t i = 0; i < rows; ++i) {
       const auto y = uint32_t(y0 + i);
-      const float d = (float(y) + origin_y_ + 0.5f) - center_y_;
-      const Tap ry = clamp_tap(d * scale_r_ + center_y_ - 0.5f - origin_y_, h);
-      const Tap by = clamp_tap(d * scale_b_ + center_y_ - 0.5f - origin_y_, h);
+      const float fy = float(y) + origin_y_ + 0.5f;
+      const Tap ry = clamp_tap(map_.red_y(fy) - 0.5f - origin_y_, h);
+      const Tap by = clamp_tap(map_.blue_y(fy) - 0.5f - origin_y_, h);
       const uint8_t* own = base + size_t(y) * stride;
       const uint8_t* r0 = base + size_t(ry.i0) * stride;
       const uint8_t* r1 = base + size_t(ry.i1) * stride;
@@ -65,9 +72,9 @@
       const uint8_t* b1 = base + size_t(by.i1) * stride;
       uint8_t* out = dst.data() + i * stride;
       for (uint32_t x = 0; x < w; ++x) {
-        const float p = (float(x) + origin_x_ + 0.5f) - center_x_;
-        const Tap rx = clamp_tap(scale_r_ * p + center_x_ - 0.5f - origin_x_, w);
-        const Tap bx = clamp_tap(scale_b_ * p + center_x_ - 0.5f - origin_x_, w);
+        const float fx = float(x) + origin_x_ + 0.5f;
+        const Tap rx = clamp_tap(map_.red_x(fx) - 0.5f - origin_x_, w);
+        const Tap bx = clamp_tap(map_.blue_x(fx) - 0.5f - origin_x_, w);
         const size_t rc0 = size_t(rx.i0) * 3, rc1 = size_t(rx.i1) * 3;
         const size_t bc0 = size_t(bx.i0) * 3 + 2, bc1 = size_t(bx.i1) * 3 + 2;
         out[x * 3] = byte_of(bilerp(r0[rc0], r0[rc1], r1[rc0], r1[rc1], rx.t, ry.t));
@@ -78,9 +85,8 @@
   }
 
  private:
-  float center_x_, center_y_;  // the frame centre in frame pixels
+  ChannelMap map_;
   float origin_x_, origin_y_;  // where the rendered picture sits in the frame
-  float scale_r_, scale_b_;
 };
 
 class ChromaticOp final : public FilterOp {
@@ -90,18 +96,32 @@
   uint32_t margin(float long_edge) const override {
     const float k = shift_at_corner(long_edge);
     if (still(k)) return 0;
-    return sat_u32(std::ceil(k * std::max(std::fabs(red_), std::fabs(blue_)))) + 2;
+    return sat_u32(std::ceil(k * std::max(std::fabs(red_), std::fabs(blue_)))) + kTapPad;
+  }
+
+  // The margin allows for the shift at the frame corner; a region nearer the centre needs less.
+  // Each channel's map is increasing along both axes, so the edges of `r` bound what is read for
+  // it. `r` itself stays inside, for green.
+  RectF expand_rect(RectF r, float long_edge, float frame_width,
+                    float frame_height) const override {
+    const float k = shift_at_corner(long_edge);
+    if (still(k)) return r;
+    const ChannelMap map = channel_map(k, frame_width, frame_height);
+    // A position past the frame reads the frame's edge pixel.
+    const auto in_x = [&](float x) { return double(clampf(x, 0.0f, frame_width)); };
+    const auto in_y = [&](float y) { return double(clampf(y, 0.0f, frame_height)); };
+    const auto x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
+    return {std::min({r.x0, in_x(map.red_x(x0)), in_x(map.blue_x(x0))}) - kTapPad,
+            std::min({r.y0, in_y(map.red_y(y0)), in_y(map.blue_y(y0))}) - kTapPad,
+            std::max({r.x1, in_x(map.red_x(x1)), in_x(map.blue_x(x1))}) + kTapPad,
+            std::max({r.y1, in_y(map.red_y(y1)), in_y(map.blue_y(y1))}) + kTapPad};
   }
 
   KernelResult prepare(const Image&, const RenderContext& ctx) const override {
     const float k = shift_at_corner(ctx.long_edge);
     if (still(k)) return make_kernel<CopyKernel>();
-    const float fw = ctx.frame_width, fh = ctx.frame_height;
-    const float f = std::max(std::sqrt(fw * fw + fh * fh) * 0.5f, 1.0f);
-    const float scale_r = 1.0f / (red_ * k / f + 1.0f);
-    const float scale_b = 1.0f / (blue_ * k / f + 1.0f);
-    return make_kernel<ChromaticKernel>(0.5f * fw, 0.5f * fh, ctx.origin_x, ctx.origin_y, scale_r,
-                                        scale_b);
+    return make_kernel<ChromaticKernel>(channel_map(k, ctx.frame_width, ctx.frame_height),
+                                        ctx.origin_x, ctx.origin_y);
   }
 
  private:
@@ -109,6 +129,17 @@
   float shift_at_corner(float long_edge) const { return amount_ * 0.03f * long_edge; }
   // Neither channel would move by a hundredth of a pixel.
   bool still(float k) const { return std::fabs(red_) * k < 0.01f && std::fabs(blue_) * k < 0.01f; }
+  // The map for a frame of fw x fh pixels whose corner shift is k.
+  ChannelMap channel_map(float k, float fw, float fh) const {
+    const float f = std::max(std::sqrt(fw * fw + fh * fh) * 0.5f, 1.0f);
+    return {.center_x = 0.5f * fw,
+            .center_y = 0.5f * fh,
+            .scale_r = 1.0f / (red_ * k / f + 1.0f),
+            .scale_b = 1.0f / (blue_ * k / f + 1.0f)};
+  }
+
+  // Pixels beyond the displacement itself: the bilinear neighbour and rounding.
+  static constexpr uint32_t kTapPad = 2;
 
   float amount_, red_, blue_;
 };
